The image-list file tests leave gaps around refusal and limits. After damaged bytes are refused, they do not compare the list's height or drawing style, or whether the error names its source. Sound PNGs whose size disagrees with the list's header are not tried.

Please make refusals prove that name, size, style and images are untouched and that the message names the source. Cover mismatched list sizes, more bad size and count headers, a truncated file on disk, and a refused write over an existing file. Also show that all four drawing styles, the longest name and the largest image size survive a round trip.

The centre of these tests is ExpectRefused. It feeds damaged bytes to ImageListFromBytes, expects EInvalidImage, and then checks that target still has its old name, width, image count and pixels. The header of the reader promises more than that: a damaged stream raises EInvalidImage naming its source and leaves the instance as it was. The helper checks neither the message nor the height nor the drawing style, so a good part of the promise is untested.

Adding the two missing comparisons is not enough on its own, because the starting values hide the fault. The good list is 3 by 2 and target is 2 by 2, so both have height 2. Neither list in the fixture is given a drawing style, so both stand at the default, dsNormal. If a reader stored the height or the style before it found the damage, target would hold exactly the values it had before, and the new comparisons would pass.

I therefore change target so that it differs from good wherever a leak could show. It becomes 2 by 5 and gets dsTransparent in the fixture constructor. Suppose a reader takes over height 2 from the bytes and then fails on an image. With the present fixture Height() is 2 before and after, and nothing notices. With the new one the helper expects 5, finds 2 and fails. The reference pixels have to be built for 2 by 5 as well, since MakeList derives the pixel count from the size.

The state checks move into a helper of their own, ExpectUntouched, because refused bytes are not the only failure that must leave the list alone. A missing file raises EFOpenError, and the present test stops at the exception type. Calling the same helper after that throw costs one line and covers the same six properties. Repeating the comparisons in each test would invite them to drift apart.

For the message I replace EXPECT_THROW in ExpectRefused with a try block that catches EInvalidImage and looks for "x.res" in Message(). Accepting the bytes reaches ADD_FAILURE, and an exception of another type leaves the helper and fails the test through the framework. The one difference is that such a foreign exception ends the running test instead of letting it carry on to the next damaged input. I accept that, since the result is a failure either way. I look only for the source name and not for a full text, because the wording is not part of the promise.

The next weakness is in the test whose name says that images must be PNGs of the list's size. It changes the width byte inside the PNG's IHDR chunk from 3 to 4. That chunk is protected by a checksum, and the byte changes without it, so a decoder probably rejects the stream as corrupt whatever the list's size is. The case is still worth keeping, but it cannot show that the reader compares dimensions.

The direct way is to leave the PNGs sound and change what the list says about itself. With the width byte in the header set to 2, the list claims 2 by 2 while both images decode properly as 3 by 2. Setting the height byte to 3 as well gives 2 by 3. That is the more telling input, because 2 by 3 and 3 by 2 both come to 6 pixels. A reader that compared only the number of pixels would accept it and scramble the rows. The third variant, 3 by 3, varies the height alone. I considered splicing in images from another list, but that needs length fields rewritten and proves nothing more.

These cases need the offset of the size fields, which today is a local constant in the header test, while the image test spells out its own sum, 11 + 5 + 4 + 1 + 4. I move the offsets into the fixture as static constexpr members under their present names. The values do not change: nameAt is 11, sizeAt 16, styleAt 20, countAt 21 and firstImage 25. Because the names stay, the existing lines that use them keep working as they are, and the layout is written down once.

The header cases also test each dimension at only one end: width 0 and height 258. I add the mirrored ones. Setting the high byte of the width to 1 turns 3 into 259, which is above the 256 that the list class allows, and clearing the low byte of the height turns 2 into 0. A count of 1 joins the existing count of 3. Two images are stored, so a count of 1 leaves one whole image unread at the end, which must be refused just as a single stray byte is.

Refusals alone would also be satisfied by a reader with limits that are too tight, so the accepted side of the boundaries needs tests. A name of exactly kImageListMaxNameLength characters and an image of kMaxImageSize on both sides must come back whole. The name is all 'a', which is a valid identifier, so SetName takes it. The drawing style gets a loop over its four values, since the style byte 4 is refused and 0 to 3 ought to be the whole accepted range. Consecutive values in the loop differ, and target starts at dsTransparent, so a reader that ignored the style would fail in the first round.

The file functions need two more cases. A file holding the first half of the bytes must raise EInvalidImage through ReadComponentResFile and leave target alone, which ties the on-disk path to the guarantee tested in memory. I do not check the message there, because the declaration only promises the exception type for that function.

The write side is described as atomic, so a write that fails must not damage what is already there. A list whose name has kImageListMaxNameLength + 1 characters already makes ImageListToBytes raise EInvalidOperation. I write the good list first, give it such a name, try to write to the same path again, and compare the file with the original bytes. This also pins that the file holds the same bytes as ImageListToBytes gives. It assumes that the PNG encoder gives the same output for the same pixels, which it probably does because nothing here asks for a timestamp.

I leave out a file just above kImageListMaxFileSize, since creating one of more than 256 MiB depends on sparse-file support and could make the test slow on some machines. A reader that adopts fields early, drops a dimension check or shifts a limit by one should now fail in a test that says which promise it broke. The existing damaged inputs all stay, and the program itself needs no change, because every new expectation rests on what its headers already promise.

@@ -38,14 +38,31 @@
 struct ImageListFiles : ::testing::Test {
     ListPtr good = MakeList("Icons", 3, 2, 2);
     std::string bytes = ImageListToBytes(*good);
-    ListPtr target = MakeList("Before", 2, 2, 1);
+    // Its name, size, style and count differ from those of good, so that a leaked one shows.
+    ListPtr target = MakeList("Before", 2, 5, 1);
+    // Where the parts of bytes start; an image is its length (4 bytes) and then its PNG.
+    static constexpr std::size_t nameAt = 11, sizeAt = nameAt + 5, styleAt = sizeAt + 4;
+    static constexpr std::size_t countAt = styleAt + 1, firstImage = countAt + 4;
+
+    ImageListFiles() { target->SetDrawingStyle(dsTransparent); }
+
+    void ExpectUntouched() {
+        EXPECT_EQ(target->Name(), "Before");
+        EXPECT_EQ(target->Width(), 2);
+        EXPECT_EQ(target->Height(), 5);
+        EXPECT_EQ(target->DrawingStyle(), dsTransparent);
+        ASSERT_EQ(target->Count(), 1);
+        EXPECT_EQ(target->Pixels(0), MakeList("", 2, 5, 1)->Pixels(0));
+    }
 
     void ExpectRefused(std::string_view damaged) {
-        EXPECT_THROW(ImageListFromBytes(damaged, *target, "x.res"), EInvalidImage);
-        EXPECT_EQ(target->Name(), "Before");
-        EXPECT_EQ(target->Width(), 2);
-        ASSERT_EQ(target->Count(), 1);
-        EXPECT_EQ(target->Pixels(0), MakeList("", 2, 2, 1)->Pixels(0));
+        try {
+            ImageListFromBytes(damaged, *target, "x.res");
+            ADD_FAILURE() << "the damaged bytes were accepted";
+        } catch (const EInvalidImage& e) {
+            EXPECT_NE(e.Message().find("x.res"), std::string::npos) << e.Message();
+        }
+        ExpectUntouched();
     }
 };
 
@@ -75,11 +92,48 @@
     EXPECT_EQ(target->Width(), 5);
 }
 
+TEST_F(ImageListFiles, EveryDrawingStyleComesBack) {
+    for (TDrawingStyle style : {dsFocus, dsSelected, dsNormal, dsTransparent}) {
+        good->SetDrawingStyle(style);
+        ImageListFromBytes(ImageListToBytes(*good), *target, "s");
+        EXPECT_EQ(target->DrawingStyle(), style);
+    }
+}
+
+TEST_F(ImageListFiles, LongestNameAndLargestImageComeBack) {
+    const int side = TCustomImageList::kMaxImageSize;
+    const std::string name(kImageListMaxNameLength, 'a');
+    ListPtr largest = MakeList(name, side, side, 1);
+    ImageListFromBytes(ImageListToBytes(*largest), *target, "l");
+    EXPECT_EQ(target->Name(), name);
+    EXPECT_EQ(target->Width(), side);
+    EXPECT_EQ(target->Height(), side);
+    ASSERT_EQ(target->Count(), 1);
+    EXPECT_EQ(target->Pixels(0), largest->Pixels(0));
+}
+
 TEST_F(ImageListFiles, MissingFileAndTooLongNameRaise) {
     testsupport::TempFolder folder;
     EXPECT_THROW(ReadComponentResFile(folder.Path("none.res"), *target), EFOpenError);
+    ExpectUntouched();
     good->SetName(std::string(kImageListMaxNameLength + 1, 'a'));
     EXPECT_THROW(ImageListToBytes(*good), EInvalidOperation);
+}
+
+TEST_F(ImageListFiles, TruncatedFileOnDiskIsRefused) {
+    testsupport::TempFolder folder;
+    const std::string path = folder.Write("torn.res", std::string_view(bytes).substr(0, bytes.size() / 2));
+    EXPECT_THROW(ReadComponentResFile(path, *target), EInvalidImage);
+    ExpectUntouched();
+}
+
+TEST_F(ImageListFiles, RefusedWriteKeepsTheOldFile) {
+    testsupport::TempFolder folder;
+    const std::string path = folder.Path("kept.res");
+    WriteComponentResFile(path, *good);
+    good->SetName(std::string(kImageListMaxNameLength + 1, 'a'));
+    EXPECT_THROW(WriteComponentResFile(path, *good), EInvalidOperation);
+    EXPECT_EQ(folder.Read("kept.res"), bytes);
 }
 
 TEST_F(ImageListFiles, EveryTruncationIsRefused) {
@@ -90,7 +144,6 @@
 }
 
 TEST_F(ImageListFiles, DamagedHeadersAreRefused) {
-    const std::size_t nameAt = 11, sizeAt = nameAt + 5, styleAt = sizeAt + 4, countAt = styleAt + 1;
     auto changed = [&](std::size_t at, char value) {
         std::string b = bytes;
         b[at] = value;
@@ -101,10 +154,13 @@
     ExpectRefused(changed(10, 64));         // name length
     ExpectRefused(changed(nameAt, '1'));    // name not an identifier
     ExpectRefused(changed(sizeAt, 0));      // width 0
+    ExpectRefused(changed(sizeAt + 1, 1));  // width 259
+    ExpectRefused(changed(sizeAt + 2, 0));  // height 0
     ExpectRefused(changed(sizeAt + 3, 1));  // height 258
     ExpectRefused(changed(styleAt, 4));     // drawing style
     ExpectRefused(bytes + "x");             // trailing bytes
     ExpectRefused(changed(countAt, 3));     // one image more than stored
+    ExpectRefused(changed(countAt, 1));     // one image fewer than stored
     std::string absurd = bytes;
     PutU32(absurd, countAt, 0xFFFFFFFFu);  // refused before anything is reserved
     ExpectRefused(absurd);
@@ -114,12 +170,19 @@
 }
 
 TEST_F(ImageListFiles, ImagesMustBePngsOfTheListSize) {
-    const std::size_t firstImage = 11 + 5 + 4 + 1 + 4;
     std::string b = bytes;
     b[firstImage + 4 + 1] = 'X';  // the PNG signature
     ExpectRefused(b);
     b = bytes;
     b[firstImage + 4 + 19] = 4;  // IHDR width 4 instead of 3
+    ExpectRefused(b);
+    b = bytes;
+    b[sizeAt] = 2;  // the PNGs are sound and 3 x 2, but the list says 2 x 2
+    ExpectRefused(b);
+    b[sizeAt + 2] = 3;  // 2 x 3: as many pixels as the PNGs have
+    ExpectRefused(b);
+    b = bytes;
+    b[sizeAt + 2] = 3;  // 3 x 3: only the height differs
     ExpectRefused(b);
     b = bytes;
     b[b.size() - 20] ^= 0x55;  // inside the last image's data: it no longer decodes
